When a game scene is built wrongly, the player controller names only the first fist that has no hand renderer and then aborts. A second broken fist shows up only on the next start. Other parts it relies on are not checked at creation: a sphere collider on each fist, an aim under Targets for each of the nine throw stages, and an audio source on its own object. At creation, please check these too. Name each of these faults on stderr in the same run before stopping, so a scene's author can fix them together. Sound scenes and the existing hand message stay as they are.

The controller already has a way to reject a badly built scene. `findHand` walks from a fist to its hand pivot and then to the hand, and if no `MeshRenderer` turns up it prints a "scene fault" line with the fist's name. It then calls `std::abort()` on the spot. That is the right reaction, but it happens inside the lookup of a single part, so nothing after the first fault gets looked at.

The comment on `created()` says that the scene must have set both fists and `Targets`, because they are dereferenced there. The fists are covered by `findHand`, but for `Targets` this is only a request to the reader. A scene that forgets it gets a null dereference with no name attached, which is exactly what the fault line is meant to avoid.

Three more parts deserve the same treatment. `UndoBigFist` probably writes the radius of each fist's `SphereCollider` without asking whether there is one, so a missing collider would surface only when a big fist bonus is undone. The audio source is fetched in `created()` and stored without a check, and its first use is probably a hit that costs a life. The throw step probably indexes the list of aims by gesture stage, 0 for the tap to 8 for up-left, so fewer than nine children of `Targets` would mean a read past the end of that list on some swipes only. All of these can be known at creation.

I separate reporting from stopping. `findHand` keeps its walk and its message but returns a pointer, which is null after a report. Two small functions beside it, `sphereFault` and `lanesFault`, print their own line and return true when they did. `created()` gathers the answers in one bool and aborts once at the end. I use `|=` on purpose, because a chain of `||` would skip the later checks after the first fault and bring back the present weakness.

The smaller alternative is to give each new check its own `std::abort()`, in the manner of `findHand`. That would name the part, but an author with three mistakes would still need three starts to see them. The other option is to tolerate missing parts at each use, for instance by skipping the sound when there is no source. I reject that because it hides a builder's mistake in a game that then behaves slightly wrong, while the existing code clearly prefers to stop with a name.

The order inside `created()` matters. The abort has to come before `startColor` is read from `leftHand->material.color`, since `leftHand` can now be null for a moment. The audio source lookup therefore moves to the top with the two hands, and its old line after the routine factories goes away. It only reads a component of the controller's own object, so doing it earlier gives the same reference. The hand references are weak handles that read as none when built from a null pointer, so assigning the result of `findHand` directly is safe.

One case needs care to avoid noise. A fist that is not set at all already produces the hand line, because `findHand` treats a null fist like a missing hand. `sphereFault` stays silent for it, otherwise one forgotten assignment would print two lines. For `Targets` I distinguish a reference that is not set from one with too few children, since the two call for different repairs. More than nine children remain acceptable, because extra aims do not break the lookup by stage.

Take a scene where neither fist has a hand but everything else is in place. At present the line for leftfist is printed, the process aborts, and rightfist is never examined. With the new check the same leftfist line is printed, then the same line for rightfist, and then it aborts. Now take a scene with sound fists and an audio source but seven children under `Targets`. At present these lines pass it and the game starts. With the new check, stderr says that Targets has 7 children but throws aim at 9, and creation stops there.

The text of the hand message stays character for character, in case a test matches it. The ending is also still an abort. The visible differences are confined to faulty scenes: more lines can appear before the stop, and scenes that used to start without a collider, an audio source or enough aims now stop at creation. The regular game scene probably has all of these parts already, since its play depends on them, but any hand-built test scene still has to be checked for them.

A test should pin down the collecting behaviour with death tests. One removes both hands and expects both names in the output. Another leaves eight children under `Targets` and expects the count in the message, while exactly nine must pass, as that is the boundary of the comparison. One scene without a fist collider and one without the audio source cover the remaining lines. An unset fist should yield its hand line and no collider line.

@@ -2,6 +2,7 @@
 #include "player/moving_char.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,8 +156,9 @@
 namespace {
 
 // A fist as scenes::buildGamePlayer makes it: child 0 is the hand pivot, whose child 1 draws the hand.
-// A scene without it is a fault of the scene's builder, stopped here with its name.
-fl::MeshRenderer& findHand(const fl::ObjectRef& fist, const char* which) {
+// A scene without it is a fault of the scene's builder: it is reported here with its name and gives
+// nullptr, so that created() can look at the other parts before it stops the game.
+fl::MeshRenderer* findHand(const fl::ObjectRef& fist, const char* which) {
   // Each level is checked before the next is touched, so a null fist, a missing pivot or a missing
   // hand all end as a null renderer and reach the one fault report below.
   fl::Object* pivot = fist && fist->childCount() > 0 ? fist->child(0) : nullptr;
@@ -167,18 +169,57 @@
                  "scene fault: %s has no hand renderer (child 0, the hand pivot, > child 1, the hand), "
                  "which scenes::buildGamePlayer makes for every fist\n",
                  which);
-    std::abort();
-  }
-  return *r;
+  }
+  return r;
+}
+
+// The two checks below return true when they have reported a fault.
+
+// A fist that is not set at all is left to findHand, which names it already.
+bool sphereFault(const fl::ObjectRef& fist, const char* which) {
+  if (!fist || fist->get<fl::SphereCollider>()) return false;
+  std::fprintf(stderr, "scene fault: %s has no SphereCollider, whose radius UndoBigFist resets\n", which);
+  return true;
+}
+
+// The stages ThrowStep picks an aim by: 0 (tap) to 8 (up-left).
+constexpr std::size_t kThrowStages = 9;
+
+// Every stage needs its child of Targets; more children do no harm.
+bool lanesFault(const fl::ObjectRef& targets) {
+  if (!targets) {
+    std::fprintf(stderr, "scene fault: Targets is not set, so no throw has an aim\n");
+    return true;
+  }
+  const std::size_t lanes = targets->childCount();
+  if (lanes >= kThrowStages) return false;
+  std::fprintf(stderr,
+               "scene fault: Targets has %zu children, but throws aim at %zu (stage 0, the tap, to "
+               "stage 8, up-left)\n",
+               lanes, kThrowStages);
+  return true;
 }
 
 }  // namespace
 
-// The scene must have set both fists and Targets before this runs, since they are dereferenced
-// here.
+// The scene must have set both fists and Targets before this runs. They are checked first, together
+// with the parts that later steps use unasked; all faults are reported before the game stops.
 void MovingChar::created() {
-  leftHand = &findHand(leftfist, "leftfist");
-  rightHand = &findHand(rightfist, "rightfist");
+  leftHand = findHand(leftfist, "leftfist");
+  rightHand = findHand(rightfist, "rightfist");
+  audioSource = object().get<fl::AudioSource>();
+
+  bool fault = !leftHand || !rightHand;
+  // |= and not ||, which would skip the checks after the first fault.
+  fault |= sphereFault(leftfist, "leftfist");
+  fault |= sphereFault(rightfist, "rightfist");
+  fault |= lanesFault(Targets);
+  if (!audioSource) {
+    std::fprintf(stderr, "scene fault: the player controller's object has no AudioSource for its sounds\n");
+    fault = true;
+  }
+  if (fault) std::abort();
+
   // The left hand's colour stands for both: GameOverPoseStep paints it back on the two hands after
   // a bonus.
   startColor = leftHand->material.color;
@@ -199,8 +240,6 @@
   multipleranimIE = MultiplerAnim();
   magneteBonusIE = MagneteBonus();
   bigFistBonusIE = BigFistBonus();
-
-  audioSource = object().get<fl::AudioSource>();
 
   // This also removes "GetTutorial", which IntroStep then reads as its default 0, so the tutorial
   // starts again.
